The bookmark tests check a shown place only as a record in memory. Nothing checks that the keeper writes that place to the bookmark file and returns to it after a restart, or that a shown menu or unknown chapter leaves the saved bookmark alone. Please cover this, because it is the place to keep when the navigator has read ahead of the picture.

The test ShownPlaceIsKeptWhereTheNavigatorHasReadAhead calls CaptureBookmark with a ShownPlace and inspects the record it returns. That covers the conversion, but not the step a player depends on. BookmarkKeeper has a Save overload that takes the shown place and a ChapterStartLookup, and this file does not exercise it. If that overload passed the navigator's own place on, or replaced the file after a refusal, the in-memory checks would still pass.

I want a Keeper test that goes through the file. The navigator is set up by PlaceInTitle and then moved to title 3, while the picture is at chapter 4 of title 2, 125 seconds in. After the save, a fresh navigator restores the bookmark, and I compare its calls. I prefer that to reading the file back with ReadBookmarkFile, because the call list covers both the saved values and the return to them. The fresh navigator needs the same chaptersPerTitle, since a replay checks the title against the disc first. It also starts at angle 1 of 3, so that the saved angle 2 leads to a selection.

The lookup is currently a lambda local to the CaptureBookmark test. Copying it would leave two tables of chapter starts to keep in step, so I turn it into a function, StartOfChapter, placed ahead of both tests. The existing test then initialises its lookup variable from that function, and its later uses of lookup need no rewriting. The rule is the same: title 2 with chapters 1 to 5 is accepted, the chain is 4 and the program is the chapter plus one. The comment explaining why program 5 is distinctive moves with it.

For ShownPlace{2, 4, 125 * 90000}, the present test expects a record with title 2, and the lookup supplies chain 4 and program 5, but no file is involved. In the new test the same input has to come back as "PlayProgram 2 4 5", then "StillSkip", then "PlayAtTime 11250000", followed by the stream and angle choices. If the keeper saved the navigator's own place instead, the record would name title 3. The reopened disc has two titles, so the restore would be refused and the test would fail at that point.

Two refusals belong in the same test, between the good save and the restore. ShownPlace{0, 0, 0} stands for a menu on screen, and ShownPlace{2, 6, 0} names a chapter that the lookup turns down. Both saves must return false. The navigator is still inside a title at that moment, so a keeper that fell back to the navigator's place would overwrite the file. Because the restore comes afterwards, the expected call list also pins down that the earlier bookmark survives. The keeper's contract already promises that the old file is kept when nothing can be saved, so I expect these checks to hold without any change to the keeper itself.

@@ -136,6 +136,34 @@
   EXPECT_EQ(read.time90k, 65 * 90000);
 }
 
+// Where the chapters of title 2 start. The program is the chapter plus one, so chapter 4 gives
+// program 5, which matches neither the chapter nor the navigator's program 3.
+bool StartOfChapter(int title, int chapter, int* programChain, int* program) {
+  if (title != 2 || chapter < 1 || chapter > 5) return false;
+  *programChain = 4;
+  *program = chapter + 1;
+  return true;
+}
+
+TEST_F(Keeper, ShownPlaceIsSavedAndReplayedWhereTheNavigatorHasReadAhead) {
+  FakeNavigator playing;
+  PlaceInTitle(playing);
+  playing.position.title = 3;
+  const BookmarkKeeper keeper(File(), DiscOf(1));
+  ASSERT_TRUE(keeper.Save(playing, ShownPlace{2, 4, 125 * 90000}, StartOfChapter));
+  // The navigator is still in a title, so falling back to its own place would replace the file.
+  EXPECT_FALSE(keeper.Save(playing, ShownPlace{0, 0, 0}, StartOfChapter)) << "menu shown";
+  EXPECT_FALSE(keeper.Save(playing, ShownPlace{2, 6, 0}, StartOfChapter)) << "no such chapter";
+
+  FakeNavigator reopened;
+  reopened.chaptersPerTitle = playing.chaptersPerTitle;
+  reopened.angles = {3, 1, true};
+  ASSERT_TRUE(keeper.Restore(reopened));
+  // 125 seconds at 90000 ticks each is 11250000.
+  EXPECT_EQ(reopened.calls, (Calls{"PlayProgram 2 4 5", "StillSkip", "PlayAtTime 11250000", "SelectAudioStream 1",
+                                   "SelectSubpictureStream 0", "SetSubpicturesShown 0", "SelectAngle 2"}));
+}
+
 TEST(CaptureBookmark, ShownPlaceIsKeptWhereTheNavigatorHasReadAhead) {
   // The navigator has read on into title 3; the picture is still in title 2.
   FakeNavigator nav;
@@ -144,14 +172,7 @@
   // from the navigator's own place would be noticed.
   nav.position.title = 3;
   nav.position.programChain = 7;
-  // The program is the chapter plus one, so chapter 4 gives program 5, which matches neither the
-  // chapter nor the navigator's program 3.
-  const ChapterStartLookup lookup = [](int title, int chapter, int* pgcn, int* pgn) {
-    if (title != 2 || chapter < 1 || chapter > 5) return false;
-    *pgcn = 4;
-    *pgn = chapter + 1;
-    return true;
-  };
+  const ChapterStartLookup lookup = StartOfChapter;
   const auto b = CaptureBookmark(nav, DiscOf(1), ShownPlace{2, 4, 125 * 90000}, lookup);
   ASSERT_TRUE(b.has_value());
   EXPECT_EQ(b->title, 2);
